The read cost tests can pass without measuring a complete check. `Inspect` discards the title and summary it obtains, and the 1 MB XM case discards its summary. A walk that stops early with the error line therefore looks cheap and meets the limits. The one-read expectation also skips any module file longer than 4 KiB, even when its headers end well before that. Please make these tests, and the XM window test, fail when the text is incomplete or differs from what the same bytes give from memory. The one-read expectation should depend on where the headers end.

The cost tests measure how little a check reads, but several of them never establish that the check did its job. `Inspect` compares only the detected type. It calls `ReadModuleTitle` and `Summarize` and drops both results. Since a short read inside a walk ends the summary with an error line, a reader that gives up early is also a cheap reader, and the tests reward it.

The 1 MB XM case shows this most clearly. It calls `Summarize(XmSummary, file)`, ignores the text, and expects at most 2 + 4 + 16, that is 22, platform reads. Suppose the walk fails after the file header and costs two platform reads. Two is below 22, and the byte limit of 22 blocks holds as well, so the present test passes although no instrument was read. The same failure gives a detail text with an error line, and comparing that text with the complete one makes the test fail.

The one-read expectation has a different gap. Its comment speaks of a module whose header area fits the first 4 KiB, but the condition tests `format.image.bytes.size()`, the length of the whole file. The MOD fixture has three orders, 0, 2 and 1, and 112 words of sample data. With the usual 1024 bytes per pattern, that probably makes 1084 + 3072 + 224 = 4380 bytes, which is more than 4096, so both counter expectations are skipped for it without a sign. Its headers end at about byte 1084, which is exactly the case the comment describes.

To decide where the headers end, I use the in-memory file, which already records the bytes it delivered. Running the same check on a `MemoryImage` and taking the end of the last entry of `DeliveredRuns()` gives the last byte the check needs. For the MOD fixture that value is about 1084, so the condition becomes true and the file must cost one plain platform read. I could derive the limit from `bulkData` instead, but in an XM file the records and the bulk data alternate, so the start of the first data range does not mark the end of the headers. Enlarging the limit to fit the MOD file would only hide the wrong condition.

The new condition covers every file the old one did, because no byte can be delivered beyond the end of a file. A fixture whose headers really extend past 4 KiB is still exempt, since the first window, one block of 4 KiB, cannot hold them. To keep the branch from becoming empty unnoticed if the fixtures grow, I count the modules that reach it and expect the count to be above zero. I also assert that the list of runs is not empty before I take its last entry.

For completeness I compare against a summary of the same bytes read from memory, and I require that this reference has no `ErrorMark` in its detail text. Both parts are needed: equality alone would accept two walks that fail in the same way, and the missing error mark alone would accept a platform file that delivers wrong bytes without a short read. I search for the mark and not for the message, because the message can be localized. The title gets the same comparison inside `Inspect`, so the test that no pattern or sample data is delivered benefits too: zero delivered bytes now count only for a walk that finished.

The XM window test already looks for the name of the last instrument. That proves the walk arrived there, but says nothing about the instruments before it or about an error after that name. I keep that assertion and add the full comparison next to it. The limits on reads and bytes stay as they are.

The reference summaries use their own `MemoryImage`, so they do not touch the counters of the file under test. The module file interface promises the same text from memory and from the platform, so the present readers should satisfy these checks. The opening comment speaks of a small module, which no longer describes the condition, so I reword it to speak of the headers.

@@ -1,6 +1,7 @@
 // What the readers cost: no byte of pattern or sample data is ever delivered,
 // the reads grow with the records walked and not with the file's size, and a
-// small module checked through the platform file costs one platform read.
+// module whose headers lie in the first 4 KiB, checked through the platform
+// file, costs one platform read.
 #include <gtest/gtest.h>
 
 #include "module_fixtures_test_support.h"
@@ -11,10 +12,21 @@
 using namespace inspection_test;
 using testsupport::TemporaryFile;
 
+// A walk cut short is cheap and shows nothing about the cost: the summary
+// must be the one the same bytes give from memory, without an error line.
+void ExpectWholeSummary(const Summary& got, SummaryFunction summary, const fixtures::Bytes& bytes) {
+    const Summary whole = Summarize(summary, bytes);
+    EXPECT_EQ(whole.detail.find(ErrorMark), std::string::npos);
+    EXPECT_EQ(got.general, whole.general);
+    EXPECT_EQ(got.detail, whole.detail);
+}
+
 void Inspect(const FormatCase& format, ModuleFile& file) {
+    SCOPED_TRACE(format.name);
     EXPECT_EQ(DetectModuleType(file), format.type) << format.name;
-    ReadModuleTitle(format.type, file);
-    Summarize(format.summary, file);
+    MemoryImage reference(format.image.bytes);
+    EXPECT_EQ(ReadModuleTitle(format.type, file), ReadModuleTitle(format.type, reference));
+    ExpectWholeSummary(Summarize(format.summary, file), format.summary, format.image.bytes);
 }
 
 TEST(ReadCost, NoPatternOrSampleDataIsRead) {
@@ -90,21 +102,30 @@
 // Through the platform file: detection, title and summary of a module whose
 // header area fits the first 4 KiB cost one plain platform read; an XM
 // with 1 MB of sample data costs a window per record group, not per byte.
+// The header area ends at the last byte the same check takes from memory,
+// however much pattern and sample data the file holds after it.
 TEST(ReadCost, PlatformReadsOfAWholeCheck) {
+    int withinFirstBlock = 0;
     for (const FormatCase& format : RichFixtures()) {
+        MemoryImage image(format.image.bytes);
+        Inspect(format, image);
+        const auto delivered = image.DeliveredRuns();
+        ASSERT_FALSE(delivered.empty()) << format.name;
         TemporaryFile temporary(format.image.bytes);
         PlatformFile file(temporary.path());
         Inspect(format, file);
-        if (format.image.bytes.size() <= PlatformFile::kBlockSize) {
+        if (delivered.back().second <= PlatformFile::kBlockSize) {
+            ++withinFirstBlock;
             EXPECT_EQ(file.Counters().platformReads, 1u) << format.name;
             EXPECT_EQ(file.Counters().platformReadsAt, 0u) << format.name;
         }
     }
+    EXPECT_GT(withinFirstBlock, 0);
     fixtures::Image big = fixtures::BuildXm(XmOf(4, 8, 4, 60000));
     ASSERT_GT(big.bytes.size(), 1000000u);
     TemporaryFile temporary(big.bytes);
     PlatformFile file(temporary.path());
-    Summarize(XmSummary, file);
+    ExpectWholeSummary(Summarize(XmSummary, file), XmSummary, big.bytes);
     EXPECT_LE(file.Counters().platformReads, 2u + 4u + 8u * 2u);
     EXPECT_LE(file.Counters().platformBytes, (2u + 4u + 8u * 2u) * PlatformFile::kBlockSize);
 }
@@ -142,6 +163,7 @@
         const Summary s = Summarize(XmSummary, file);
         const std::string last = "i" + std::to_string(c.instruments - 1) + "\n";
         ASSERT_NE(s.detail.find(last), std::string::npos) << c.sampleData;
+        ExpectWholeSummary(s, XmSummary, image.bytes);
         // The pattern windows may reach a quarter past the patterns.
         if (c.skipped) {
             EXPECT_LE(file.Counters().platformBytes, patternArea * 5 / 4 + c.instruments * PlatformFile::kBlockSize)
